Simplify the setters in ConfigState. Each setter that guards against unchanged values spells out the same opening by hand: compare with the field, return if equal, store, and usually raise the surface or engine flag. SetCards and SetPort also repeat a two-branch activation test, and the formula for the highest surface port is written twice. A setter that misses one of these steps would break a cascade or leave a file unwritten without any sign. State each of these rules once, so that a setter shows just its own rule. Field values, change flags and cascades must stay exactly as they are.

The setters of ConfigState share one opening. A numeric setter clamps its argument with InRangeOf, compares it with the field, returns if the two are equal, and assigns otherwise. Most setters then raise surfaceChanged_ or engineChanged_. The boolean setters do the same without the clamp. That takes three or four lines in each setter, and the rule that distinguishes the setter only starts after them.

This opening matters for correctness. SetFaderThreshold and SetFaderHysteresis call each other, and so do SetCards and SetPort. What stops these calls is the nested setter's own test, which finds the pair already in step and does not call back. The flag matters as well, because ConfigUtility checks SurfaceChanged() before it writes the surface file. A new setter copied from a neighbour with one of these lines missing would compile and look plausible.

The two fader setters show a related difficulty. They raise no flag, and that is easy to overlook when the opening is four separate statements elsewhere. I want the presence or absence of a flag to be readable in a single line, so that a reader can tell a deliberate omission from a forgotten one.

I therefore want one small function, Store, that takes the field and the new value and reports whether anything changed. An overload also takes the flag to raise, and it raises that flag only after a real change. InRangeOf stays as it is and is applied to the argument at the call, so the range remains visible beside the field it belongs to. Since the fields are either int or bool, a template over the field type covers both without a second copy of the comparison.

These functions belong in the unnamed namespace next to InRangeOf. A private member function would need a declaration in the header, and nothing here needs access to the object beyond the references passed in. A wrapper type holding value, range and flag together would be another way, but it would change the data members and every place that reads them, which is far too much for this problem. A macro containing a hidden return would be shorter still, but I prefer the return to stand openly in each setter.

The optical setters have one extra condition: a port number outside 1 to 4 is ignored. SetOpticalPort, SetCopyToMadi and SetHalfConnected each write that test together with the comparison. A function StorePort can do the bounds test and then call Store on the array element. The order is important, because the index n - 1 is valid only once the bounds are known to hold. The && operator guarantees that order. With n equal to 5, the present condition returns because n > 4, and StorePort returns false before it touches the array.

SetCards and SetPort have more in common than the opening. Both test for an inactive bank with a positive value, then for an active bank with a zero value, and set Active accordingly. CardsRange and PortRange both start at 0, so a clamped value is either positive or zero. The two branches together therefore say that Active equals "value greater than 0", and that something further happens only when Active flips. Store can express precisely that when it is given bank.Active and the comparison.

I checked the four combinations. Inactive and positive flips Active to true, and the other field is filled in if it is 0. Active and zero flips Active to false, and the other field is set to 0. Active and positive, or inactive and zero, leaves Active alone, and today neither branch runs in those cases. Active is still written before the nested call, so the nested setter finds it already correct and does not call back. PushAfter(b) still runs at the end, outside the condition.

Take a GPI bank with 0 cards, port 0 and Active false, and suppose FreePort returns 3. SetGpiCards(3) today clamps 3 to 2, stores 2, raises surfaceChanged_, sets Active, sees port 0 and calls SetPort with 3. SetPort stores 3, finds Active already true and goes on to PushAfter. With Store, the clamped 2 goes into bank.Cards and the flag is raised. Active then flips because 2 is greater than 0, and SetPort receives 3 as before. Inside SetPort, storing true into Active changes nothing, so SetCards is not called again.

The fader pair gives a second example. With threshold 8 and hysteresis 4, SetFaderThreshold(6) stores 6, sees that 4 is greater than 3 and calls SetFaderHysteresis(3). That call stores 3, and the test whether 6 is less than 6 fails, so the cascade ends. Under Store both assignments report a change, and both conditions read the same fields at the same moments. Calling SetFaderThreshold(6) once more returns at once in both forms.

One detail needs care: once the clamp moves into the call, the parameter value keeps the raw argument. Code after the opening must therefore read the field instead. SetInputSurfaces computes lastSurfacePort_ from value today, so it has to use inputSurfaces_. The activation test likewise has to use bank.Cards and bank.Port. In SetCards and SetPort those reads happen before any nested call, so no cascade can have altered the field in between.

The formula for lastSurfacePort_ stands in the constructor and again in SetInputSurfaces, with the same extra port when SurfacePortAfterInputs is set. If the two ever differed, a freshly built state and an edited one would disagree about where the GPI cards may start. A function LastPortOf, taking the surface count and the model, removes that risk. The constructor's comment with the example of 2 surfaces giving 2 or 3 belongs with it, since it explains the formula and not the constructor.

SetCopyToMadi, SetHalfConnected and SetOpticalId have no rule after the opening, so they can ignore the returned bool and become one statement each. The comment in SetOpticalId about the boot script still explains why engineChanged_ is involved, so it stays above that statement. The public signatures do not change, so the window's handlers and the loading code in ConfigFiles need no attention.

Since the behaviour is meant to be identical, the existing field rule tests are the main safeguard. The cases I would want pinned down are a setter called with the current value, which must raise no flag, and an out-of-range value that clamps to the current one, which must do the same. I would also check cards going from 0 to 1 and back, with the port following both times, and an optical port number of 0 or 5, which must leave the ports and engineChanged_ alone.

@@ -16,13 +16,43 @@
 
 int InRangeOf(int value, const SpinRange& range) { return Clamp(value, range.Min, range.Max); }
 
+// How a setter starts: stores the value and returns true, or returns false when the field already
+// holds it. The setter then skips its rule, which is what ends a cascade.
+template <typename T>
+bool Store(T& field, T value)
+{
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The same for a field whose change also raises the surface or engine flag.
+template <typename T>
+bool Store(T& field, T value, bool& changedFlag)
+{
+    if (!Store(field, value)) return false;
+    changedFlag = true;
+    return true;
+}
+
+// The same for the switch of optical port n = 1 .. 4; any other number changes nothing.
+bool StorePort(std::array<bool, 4>& ports, int n, bool on, bool& changedFlag)
+{
+    return n >= 1 && n <= 4 && Store(ports[static_cast<size_t>(n - 1)], on, changedFlag);
+}
+
+// The highest port taken by surfaces: 2 surfaces give 2, or 3 when the model has a port after the
+// inputs.
+int LastPortOf(int inputSurfaces, const ConsoleModel& model)
+{
+    return inputSurfaces + (model.SurfacePortAfterInputs ? 1 : 0);
+}
+
 } // namespace
 
 ConfigState::ConfigState(int row) : row_(row)
 {
-    // lastSurfacePort_ is the highest port taken by surfaces: 2 surfaces give 2, or 3 when the
-    // model has a port after the inputs.
-    lastSurfacePort_ = inputSurfaces_ + (Model().SurfacePortAfterInputs ? 1 : 0);
+    lastSurfacePort_ = LastPortOf(inputSurfaces_, Model());
     if (Model().BuiltInMatrix) matrixFlag_ = true;
 }
 
@@ -30,11 +60,8 @@
 
 void ConfigState::SetInputSurfaces(int value)
 {
-    value = InRangeOf(value, InputSurfacesRange);
-    if (value == inputSurfaces_) return;
-    inputSurfaces_ = value;
-    surfaceChanged_ = true;
-    lastSurfacePort_ = value + (Model().SurfacePortAfterInputs ? 1 : 0);
+    if (!Store(inputSurfaces_, InRangeOf(value, InputSurfacesRange), surfaceChanged_)) return;
+    lastSurfacePort_ = LastPortOf(inputSurfaces_, Model());
     // When the surfaces grow onto the GPI port, GPI moves to the first free port. The relays then
     // move when their free port, which follows the GPI cards, reaches them: with 3 surfaces and 2
     // GPI cards, GPI moves to 4 and relays to 6.
@@ -68,19 +95,15 @@
 void ConfigState::SetCards(Bank b, int value)
 {
     PortBank& bank = banks_[static_cast<size_t>(b)];
-    value = InRangeOf(value, CardsRange);
-    if (value == bank.Cards) return;
-    bank.Cards = value;
-    surfaceChanged_ = true;
+    if (!Store(bank.Cards, InRangeOf(value, CardsRange), surfaceChanged_)) return;
     // Cards and port keep each other in step: cards activate a bank and place it at its free port,
     // and zero cards release the port. Active is set before the nested SetPort, so that call does
     // not call back here again.
-    if (!bank.Active && value > 0) {
-        bank.Active = true;
-        if (bank.Port == 0) SetPort(b, FreePort(b));
-    } else if (bank.Active && value == 0) {
-        bank.Active = false;
-        SetPort(b, 0);
+    if (Store(bank.Active, bank.Cards > 0)) {
+        if (!bank.Active)
+            SetPort(b, 0);
+        else if (bank.Port == 0)
+            SetPort(b, FreePort(b));
     }
     PushAfter(b);
 }
@@ -88,16 +111,12 @@
 void ConfigState::SetPort(Bank b, int value)
 {
     PortBank& bank = banks_[static_cast<size_t>(b)];
-    value = InRangeOf(value, PortRange);
-    if (value == bank.Port) return;
-    bank.Port = value;
-    surfaceChanged_ = true;
-    if (!bank.Active && value > 0) {
-        bank.Active = true;
-        if (bank.Cards == 0) SetCards(b, 1);
-    } else if (bank.Active && value == 0) {
-        bank.Active = false;
-        SetCards(b, 0);
+    if (!Store(bank.Port, InRangeOf(value, PortRange), surfaceChanged_)) return;
+    if (Store(bank.Active, bank.Port > 0)) {
+        if (!bank.Active)
+            SetCards(b, 0);
+        else if (bank.Cards == 0)
+            SetCards(b, 1);
     }
     PushAfter(b);
 }
@@ -106,9 +125,7 @@
 
 void ConfigState::SetFaderThreshold(int value)
 {
-    value = InRangeOf(value, ThresholdRange);
-    if (value == threshold_) return;
-    threshold_ = value;
+    if (!Store(threshold_, InRangeOf(value, ThresholdRange))) return;
     // Threshold must stay at least twice the hysteresis: threshold 6 lowers a hysteresis of 4 to
     // 3, and the hysteresis rule below raises the threshold instead.
     if (hysteresis_ > threshold_ / 2) SetFaderHysteresis(threshold_ / 2);
@@ -116,9 +133,7 @@
 
 void ConfigState::SetFaderHysteresis(int value)
 {
-    value = InRangeOf(value, HysteresisRange);
-    if (value == hysteresis_) return;
-    hysteresis_ = value;
+    if (!Store(hysteresis_, InRangeOf(value, HysteresisRange))) return;
     if (threshold_ < hysteresis_ * 2) SetFaderThreshold(hysteresis_ * 2);
 }
 
@@ -126,19 +141,13 @@
 
 void ConfigState::SetSlaveCards(int value)
 {
-    value = InRangeOf(value, SlaveCardsRange);
-    if (value == slaveCards_) return;
-    slaveCards_ = value;
-    engineChanged_ = true;
+    if (!Store(slaveCards_, InRangeOf(value, SlaveCardsRange), engineChanged_)) return;
     BalanceSlaveCards();
 }
 
 void ConfigState::SetMadiCards(int value)
 {
-    value = InRangeOf(value, MadiCardsRange);
-    if (value == madiCards_) return;
-    madiCards_ = value;
-    engineChanged_ = true;
+    if (!Store(madiCards_, InRangeOf(value, MadiCardsRange), engineChanged_)) return;
     // Optical ports 3 and 4 are available only with 2 MADI cards and port 1 enabled; otherwise
     // they are switched off before being disabled.
     const bool upper = madiCards_ == 2 && enables_.OpticalPort[0];
@@ -150,9 +159,7 @@
 
 void ConfigState::SetOpticalPort(int n, bool on)
 {
-    if (n < 1 || n > 4 || port_[Index(n)] == on) return;
-    port_[Index(n)] = on;
-    engineChanged_ = true;
+    if (!StorePort(port_, n, on, engineChanged_)) return;
     // Connecting a port clears its half connection, and disconnecting clears its Copy to MADI.
     // Copy to MADI is then enabled only on connected ports, and half connection only on
     // unconnected ones.
@@ -166,23 +173,17 @@
 
 void ConfigState::SetCopyToMadi(int n, bool on)
 {
-    if (n < 1 || n > 4 || copy_[Index(n)] == on) return;
-    copy_[Index(n)] = on;
-    engineChanged_ = true;
+    StorePort(copy_, n, on, engineChanged_);
 }
 
 void ConfigState::SetHalfConnected(int n, bool on)
 {
-    if (n < 1 || n > 4 || half_[Index(n)] == on) return;
-    half_[Index(n)] = on;
-    engineChanged_ = true;
+    StorePort(half_, n, on, engineChanged_);
 }
 
 void ConfigState::SetOnBoardFx(bool on)
 {
-    if (on == onBoardFx_) return;
-    onBoardFx_ = on;
-    engineChanged_ = true;
+    if (!Store(onBoardFx_, on, engineChanged_)) return;
     // A nonzero stored text survives turning FX back on; only "0" becomes "1".
     if (!on)
         heldFx_ = "0";
@@ -193,20 +194,15 @@
 
 void ConfigState::SetProcessingChannels(bool on)
 {
-    if (on == outputFlag_) return;
-    outputFlag_ = on;
-    engineChanged_ = true;
+    if (!Store(outputFlag_, on, engineChanged_)) return;
     if (on) matrixFlag_ = false;
     BalanceSlaveCards();
 }
 
 void ConfigState::SetOpticalId(int value)
 {
-    value = InRangeOf(value, OpticalIdRange);
-    if (value == opticalId_) return;
-    opticalId_ = value;
     // The ID lives in the boot script's optical word: a new ID must reach it.
-    engineChanged_ = true;
+    Store(opticalId_, InRangeOf(value, OpticalIdRange), engineChanged_);
 }
 
 void ConfigState::BalanceSlaveCards()
